The wheel's draw checks let some wrong draws pass. In the sampled case with zero weights, three slices of weight 1 are never compared with their share, so a draw that gives one of them the prizes of another goes unnoticed. Single rolls are skipped in the hand-written cases, and the fallback for lists without a positive weight is only tried with eight slices. The checks should pin down which slice each roll of the tried lists picks, including weight 0 at either end and fallback lists of other lengths. Existing checks stay as strict as they are.

The rule under test is small. A roll walks the slices in order, and each slice takes as many rolls as its positive weight. The odds of a prize are therefore decided entirely by how the rolls map to slices, and that mapping can be listed completely for small weights. The present checks only look at parts of it, and the missing parts are where a wrong draw can hide.

The clearest hole is the sampled case with the weights 1, 0, 1, 0, 2, 0, 0, 1. It asserts that slices 1, 3, 5 and 6 stay at zero and that slice 4 gets about 32 000 of the 80 000 draws. Nothing is said about slices 0, 2 and 7. Suppose the draw gives slice 0 two of the five rolls and slice 2 none. Slice 4 still gets its 32 000 and the zero-weight slices stay empty, so every present assertion holds although one prize can never be won.

With the missing comparison in place, slices 0, 2 and 7 each have to be within 800 of 16 000. In the faulty draw above, slice 0 would come out near 32 000 and slice 2 at 0, so both fail clearly. For a correct draw the standard deviation of such a count is the square root of 80 000 * 0.2 * 0.8, which is about 113. The band of 800 is thus about seven deviations wide, and a chance failure is not a practical concern.

Sampling alone is still a blunt instrument, because it works through a tolerance and says nothing about the order of the slices. I therefore want an exact reading beside it: take every roll from 0 up to `rollRange`, ask `sliceForRoll` for its slice, and compare the whole list. For the weights above the list must be 0, 2, 4, 4, 7. The faulty draw would give 0, 0, 4, 4, 7, and the failure message shows at once which roll went astray.

I considered replacing the sampled checks with these lists, since the lists are stricter about the mapping. I keep the sampling, because it exercises the rules the way the wheel uses them, with a uniform random roll, and because no existing check should be lost. Tightening the 5 % band is the other obvious idea, but it would only bring chance failures closer and would still not reveal a swapped order. The exact list costs a handful of calls and no randomness.

The hand-written cases for the walk have a smaller gap of the same sort. They check rolls 0, 2, 3, 4 and 5, while the comment above them says that 0 to 2 go to slice 0. A rule that sent roll 1 to slice 2 would pass today. Adding roll 1 closes that, and all six rolls that `rollRange` reports are then covered.

Those cases have their zero weight in the middle of the list, so I also want zeros at the ends. With the weights 0, 0, 2, 1 the walk has to pass two empty slices before the first hit, and the expected slices are 2, 2, 3. With 2, 1, 0, 0 the expected slices are 0, 0, 1, and the trailing slices must get nothing. A single weight among zeros and a list with only one slice are cheap to add in the same table, and they cover the shortest walks.

The fallback needs a different kind of case. When no weight is positive, the header promises that the range is the slice count and that every slice counts as weight 1. The sampled loop there reads exactly eight slices, and `kSpinSlices` is also 8. A `rollRange` that returned this constant instead of the length of the list would satisfy it. For the weights 0, -3, 0 such a rule gives a range of 8 where 3 is right, and the new comparison against the list's own size fails on it.

In the fallback, roll r must also pick slice r, because every slice counts as weight 1 and the walk goes in order. Counts cannot show that: a fallback that walked the slices backwards would give every slice the same share. Comparing the slices with 0, 1, 2 and so on does show it. I use lists of one, three, eight and twelve entries, so that lengths on both sides of eight are tried, and I keep one eight-slice list because that is the wheel's real size.

The mixed list -4, 2, -1, 1 has the same loose end as the first cases. Its comment says that rolls 0 and 1 belong to slice 1, but only rolls 0 and 2 are checked. The full reading must be 1, 1, 3, with a range of 3. Next to it I want the border between the fallback and the normal draw. In 0, -7, 1, 0 a single positive weight is enough to leave the fallback, so the range is 1 and the only roll goes to slice 2, whereas a fallback taken too eagerly would report a range of 4.

Two small helpers in the anonymous namespace keep this readable: one lists the slices by roll, and the other builds the ascending list that the even draws are compared with. The second uses `std::iota`, so `<numeric>` has to be included. The exact reading is only sensible for small totals, since it makes one call per roll. The saturating pair of `INT32_MAX` weights therefore keeps its plain `drawTotal` check and does not go through the helper.

The expected lists all follow from the contract in the header, namely the walk in order, negative weights as 0, and weight 1 for every slice in the fallback. None of them depends on the random generator. In the zero-weight sample I assert the exact list before drawing, so a broken mapping is reported as a short list of slices first and not as a set of puzzling counts. Nothing in the rules themselves has to change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return counts;
 }
 
+// The slice of every roll in [0, rollRange), in roll order. A draw is uniform over these rolls, so the
+// list holds the exact odds, which drawCounts shows only within a tolerance. One call per roll: meant
+// for small totals.
+std::vector<int> slicesByRoll(const std::vector<int>& weights) {
+    const int range = rollRange(weights);
+    std::vector<int> slices;
+    for (int r = 0; r < range; ++r) slices.push_back(sliceForRoll(weights, r));
+    return slices;
+}
+
+// 0, 1, ... n - 1: what slicesByRoll gives when each of n slices counts as weight 1.
+std::vector<int> slicesInOrder(int n) {
+    std::vector<int> slices(n);
+    std::iota(slices.begin(), slices.end(), 0);
+    return slices;
+}
+
 }  // namespace
 
 TEST(SpinWheelRules, RollsWalkTheSlicesInOrderAndSkipWeightZero) {
@@ -33,12 +51,23 @@
     };
     // Each slice takes as many rolls as its weight: 0 to 2 go to slice 0, 3 to slice 2, 4 and 5 to
     // slice 3. Roll 3 is the telling one, as it must step over slice 1, whose weight is 0.
-    for (Case c : {Case{0, 0}, Case{2, 0}, Case{3, 2}, Case{4, 3}, Case{5, 3}}) {
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{4, 3}, Case{5, 3}}) {
         SCOPED_TRACE(c.roll);
         EXPECT_EQ(sliceForRoll(weights, c.roll), c.slice);
     }
     EXPECT_EQ(drawTotal(weights), 6);
     EXPECT_EQ(rollRange(weights), 6);
+    // Weight 0 at either end of the list, and the shortest walks: one slice that takes every roll.
+    struct Walk {
+        std::vector<int> weights, slices;
+    };
+    for (const Walk& w : {Walk{{0, 0, 2, 1}, {2, 2, 3}},
+                          Walk{{2, 1, 0, 0}, {0, 0, 1}},
+                          Walk{{0, 4, 0}, {1, 1, 1, 1}},
+                          Walk{{5}, {0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::PrintToString(w.weights));
+        EXPECT_EQ(slicesByRoll(w.weights), w.slices);
+    }
 }
 
 TEST(SpinWheelRules, EqualWeightsDrawEachSliceAnEighthOfTheTimeAndWeightZeroNever) {
@@ -50,9 +79,15 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(counts[k], kDraws / 8, kDraws / 8 * 0.05);
     }
-    // The weights add up to 5, so slice 4 with its weight of 2 expects 32 000 of the 80 000 draws,
-    // give or take 1 600.
-    const std::vector<int> someZero = drawCounts({1, 0, 1, 0, 2, 0, 0, 1}, kDraws, 7);
+    // Without chance: eight rolls, one for each slice.
+    EXPECT_EQ(slicesByRoll(std::vector<int>(8, 1)), slicesInOrder(8));
+    // The weights add up to 5, and the five rolls go to the slices with a weight only.
+    const std::vector<int> gapped{1, 0, 1, 0, 2, 0, 0, 1};
+    ASSERT_EQ(slicesByRoll(gapped), (std::vector<int>{0, 2, 4, 4, 7}));
+    // Of the 80 000 draws slice 4 with its weight of 2 expects 32 000, give or take 1 600. Slices 0, 2
+    // and 7 with their weight of 1 expect 16 000 each, give or take 800 (about seven deviations).
+    const std::vector<int> someZero = drawCounts(gapped, kDraws, 7);
+    for (int k : {0, 2, 7}) EXPECT_NEAR(someZero[k], kDraws / 5, kDraws / 5 * 0.05) << k;
     for (int k : {1, 3, 5, 6}) EXPECT_EQ(someZero[k], 0) << k;
     EXPECT_NEAR(someZero[4], kDraws * 2 / 5, kDraws * 2 / 5 * 0.05);
 }
@@ -70,6 +105,17 @@
         // 150 is again about five deviations.
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(counts[k], 1000, 150) << k;
     }
+    // The fallback range is the length of the list, which eight slices alone cannot tell from a fixed
+    // kSpinSlices. Every slice counts as weight 1 there, so roll r picks slice r.
+    for (const std::vector<int>& weights :
+         {std::vector<int>{0}, std::vector<int>{0, -3, 0},
+          std::vector<int>{-1, -5, 0, -2, 0, 0, -9, -1}, std::vector<int>(12, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const int size = static_cast<int>(weights.size());
+        EXPECT_EQ(drawTotal(weights), 0);
+        EXPECT_EQ(rollRange(weights), size);
+        EXPECT_EQ(slicesByRoll(weights), slicesInOrder(size));
+    }
     // Negative weights next to positive ones count as 0.
     const std::vector<int> mixed{-4, 2, -1, 1};
     EXPECT_EQ(drawTotal(mixed), 3);
@@ -77,6 +123,12 @@
     // 2 to slice 3.
     EXPECT_EQ(sliceForRoll(mixed, 0), 1);
     EXPECT_EQ(sliceForRoll(mixed, 2), 3);
+    EXPECT_EQ(rollRange(mixed), 3);
+    EXPECT_EQ(slicesByRoll(mixed), (std::vector<int>{1, 1, 3}));
+    // One positive weight is enough to leave the fallback: a single roll, which goes to its slice.
+    const std::vector<int> lone{0, -7, 1, 0};
+    EXPECT_EQ(rollRange(lone), 1);
+    EXPECT_EQ(slicesByRoll(lone), (std::vector<int>{2}));
     EXPECT_EQ(sliceForRoll({}, 0), -1);
     EXPECT_EQ(drawTotal(std::vector<int>{INT32_MAX, INT32_MAX}), INT32_MAX);  // saturates
 }
